A decode that several requests share keeps the user's priority after the user has dropped it and a prefetch alone still waits. It then counts as something the user waits for, so overtaken decodes stay stopped, and it competes with the decode the user really wants. Similarly, a prefetch that asks again for a stopped decode sets it running beside the user's. A shared decode should go at the priority of those who wait for it now. When left to a prefetch outside the background worker, it should give way to the user's decode and afterwards continue with its full time.

A job in this pool can have several replies, because joinRunning appends the replies of a second request to a decode already on its way. The job has one priority, in request.priority, and the scheduler reads that field through userRuns and prefetchRuns. The field ought to describe whoever is waiting at the moment, but the present code only partly keeps it so.

It moves correctly in two cases. When a User request joins, joinRunning raises the priority to User, and when the last reply goes, cancel sets it to Prefetch. The case in between is missed: cancel removes the reply, sees that replies is not empty and returns. If the reply that left was the user's and the one that remains is a prefetch, the job stays at User although no user waits for it.

The consequence goes beyond a wrong label. userRuns returns true for any running job with replies and User priority, and giveGrace returns early while userRuns is true, unless the user waits and the pool is full. A decode that only a prefetch wants can therefore keep overtaken decodes stopped. The start of new workers probably depends on userRuns as well, so that would be held back too.

Take picture A, running in a foreground worker with one User reply and one Prefetch reply. The user drops A and asks for B. Under the present lines A stays at User, both decodes run side by side, and if B ends first, userRuns is still true because of A. With the new lines, cancel recomputes A's priority as Prefetch and calls dispatch. Once B runs, A is paused, and when B ends, A resumes with m_timeoutMs, which is 30000 by default.

The related fault is in joinRunning. An unwanted decode that has been paused is resumed as soon as anybody joins it, whatever the priority of the request. If B is running for the user and a prefetch asks for the paused A again, A wakes at once and takes processor time from B, which is exactly what the pause was meant to prevent.

I want one rule for the priority instead of an assignment at each event. A small function on Job, followReplies, looks at the replies and sets User if any of them was asked at User priority, else Prefetch. An empty list gives Prefetch, which matches what cancel assigns by hand today. Each reply already carries its own request, so no extra bookkeeping is needed. The alternative, a counter of user replies in the job, would have to be kept right in every place that touches the list, and that is the kind of omission that causes this problem.

Lowering the priority is not sufficient by itself. The comment on MaxBackgroundWorkers explains that a prefetch has a worker of its own, at a lower priority fixed at its start. A decode the user started is in a foreground worker, and that worker cannot be moved or made background afterwards. Left running, it would compete with the user's next decode on equal terms. Pausing is the tool the pool already has for this, so I use it for a running prefetch whose worker is not a background one. A prefetch in the background worker keeps running as it does now, since the system already makes it give way.

giveGrace is the right place for that, because it already decides whether stopped decodes may go on. I turn its early return into a flag, hold, with the same condition as today. While hold is true, a foreground decode that only a prefetch waits for is paused; otherwise every paused worker is resumed. The exception for a full pool with the user waiting stays, because a stopped decode that occupies a needed worker must be able to finish.

The deadline has to differ according to who waits. Today giveGrace sets m_graceMs, 400 by default, on everything it resumes, which was right as long as only unwanted decodes were paused. A decode that a prefetch still wants would be killed after 400 ms under that rule, so a job with replies gets m_timeoutMs instead. I keep the loop over m_workers and look the job up with jobOf, so that a paused worker without a job is still resumed with the grace, as before.

joinRunning then has a new state to deal with: a decode can be paused and wanted at the same time. If the user comes back to such a decode, the present test on unwanted would leave it stopped, because its reply list is not empty. The condition therefore also accepts a paused worker. A User request resumes it immediately and sets the full deadline. A Prefetch request leaves a paused one as it is, and the dispatch call that follows should let it go on once nothing the user waits for runs. A decode that is in its grace and not paused gets the full deadline in either case.

cancel has two branches to settle. When replies remain and the priority has changed, it must call dispatch, because other work may now be allowed to proceed; when the priority is unchanged, there is nothing to reconsider and it returns as it does today. When the last reply leaves a decode that was already paused as a prefetch, I skip the second pause call, since I would have to check that DecodeWorker tolerates it. The existing lines after it then behave as they do for any other unwanted decode.

There is one cost I accept. Each resume of a wanted decode starts m_timeoutMs anew, so a decode interrupted many times, for instance beside an animation whose frames the user waits for, may live longer in total than one timeout. Storing the remaining time would need a clock in each job, and the decoding process has limits of its own. A prefetch may also be answered later than today when the user's decode overlaps it, which is the intended order.

userRuns and prefetchRuns contain the same three conditions with a different priority, and giveGrace now needs the prefetch version for a single job. I put those conditions in Job::runsFor and let both functions call it, so that the meaning of a job running for someone is written once. A paused job with replies still counts as running for its prefetch, which probably keeps a second prefetch from starting beside it.

Tests should pin down the transitions. With a slow decode shared by a User and a Prefetch reply, dropping the User reply and submitting another User decode should leave the prefetch unanswered until the user's decode ends, and then answer it with a picture and not DecoderFailed, even with a short grace. A second case asks for the stopped decode again as User and expects an answer without waiting for the other decode. A third lets a prefetch rejoin an overtaken decode while the user's runs. Each should also check that decodesStarted does not grow for the shared picture.

@@ -19,7 +19,10 @@
 // start since a process may lower its priority but not raise it again. A
 // prefetch the user comes to wait for keeps that worker: at most one runs,
 // and nothing else of the pool while the user waits for it, so it has a
-// processor to itself and gives way only to the window.
+// processor to itself and gives way only to the window. The other way round, a
+// decode the user started and leaves to a prefetch stays in its foreground
+// worker, which has no lower priority: it is stopped while the user waits for
+// another decode, and goes on after it.
 constexpr int MaxBackgroundWorkers = 1;
 
 QString &workerProgramOverride()
@@ -53,6 +56,24 @@
     DecodeWorker *worker = nullptr;
     bool retried = false; // once, after its worker was killed from outside
 
+    // A job goes at the priority of those who wait for it now: the user may
+    // join a prefetch, or leave a decode that a prefetch still waits for. With
+    // nobody left it counts no more than a prefetch.
+    void followReplies()
+    {
+        const bool user =
+            std::any_of(replies.cbegin(), replies.cend(), [](const PictureReply *reply) {
+                return reply->request().priority == DecodePriority::User;
+            });
+        request.priority = user ? DecodePriority::User : DecodePriority::Prefetch;
+    }
+
+    // On a worker, stopped there or not, for someone who waits at priority.
+    bool runsFor(DecodePriority priority) const
+    {
+        return state == State::Running && !replies.isEmpty() && request.priority == priority;
+    }
+
     bool sameDecode(const Job &other) const
     {
         const PictureRequest &a = request, &b = other.request;
@@ -227,11 +248,15 @@
             continue;
         const bool unwanted = other->replies.isEmpty();
         other->replies.append(job->replies);
-        if (job->request.priority == DecodePriority::User)
-            other->request.priority = DecodePriority::User;
-        if (unwanted && other->worker) { // wanted again
-            other->worker->resume();
-            other->worker->setDeadline(m_timeoutMs);
+        other->followReplies();
+        if (other->worker && (unwanted || other->worker->isPaused())) {
+            // Wanted again: at once by the user. For a prefetch, a stopped one
+            // stays so while the user waits for another decode; the dispatch
+            // below lets it go on as soon as that is over.
+            if (other->request.priority == DecodePriority::User)
+                other->worker->resume();
+            if (!other->worker->isPaused())
+                other->worker->setDeadline(m_timeoutMs);
         }
         ++m_statistics.takenOver;
         m_jobs.erase(job->id);
@@ -269,9 +294,16 @@
     if (found == m_jobs.end())
         return;
     Job *job = found->second.get();
+    const DecodePriority before = job->request.priority;
     job->replies.removeAll(reply);
-    if (!job->replies.isEmpty())
-        return;
+    job->followReplies();
+    if (!job->replies.isEmpty()) {
+        // The user has left it to a prefetch: it steps back behind what the
+        // user waits for, and no longer holds up the others.
+        if (job->request.priority != before)
+            dispatch();
+        return;
+    }
     if (job->state != Job::State::Running) {
         m_jobs.erase(found);
         return;
@@ -279,8 +311,8 @@
     // Running: it may still end within the grace, else its worker goes. The
     // grace starts once nothing the user waits for runs: until then it is
     // stopped, and leaves the processor to the decode that is wanted.
-    job->request.priority = DecodePriority::Prefetch;
-    job->worker->pause();
+    if (!job->worker->isPaused()) // it may have given way as a prefetch already
+        job->worker->pause();
     if (!job->worker->isPaused())
         job->worker->setDeadline(m_graceMs);
     dispatch();
@@ -301,18 +333,14 @@
 bool DecodePool::userRuns() const
 {
     return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &entry) {
-        const Job &job = *entry.second;
-        return job.state == Job::State::Running && !job.replies.isEmpty() &&
-               job.request.priority == DecodePriority::User;
+        return entry.second->runsFor(DecodePriority::User);
     });
 }
 
 bool DecodePool::prefetchRuns() const
 {
     return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &entry) {
-        const Job &job = *entry.second;
-        return job.state == Job::State::Running && !job.replies.isEmpty() &&
-               job.request.priority == DecodePriority::Prefetch;
+        return entry.second->runsFor(DecodePriority::Prefetch);
     });
 }
 
@@ -376,14 +404,26 @@
 
 void DecodePool::giveGrace(bool userWaits)
 {
-    // With no worker free for the user, an overtaken decode gets its grace now.
-    if (userRuns() && !(userWaits && int(m_workers.size()) >= MaxWorkers))
-        return;
-    for (const auto &worker : m_workers)
-        if (worker->isPaused()) {
+    // What is stopped stays so while a decode the user waits for runs. With no
+    // worker free for the user it goes on now, so that its worker comes free.
+    const bool hold = userRuns() && !(userWaits && int(m_workers.size()) >= MaxWorkers);
+    for (const auto &worker : m_workers) {
+        const Job *job = jobOf(worker.get());
+        if (hold) {
+            // Left to a prefetch in a worker of full priority: it would take
+            // the processor from the user's decode. A background worker gives
+            // way by itself.
+            if (job && job->runsFor(DecodePriority::Prefetch) && !worker->isBackground() &&
+                !worker->isPaused())
+                worker->pause();
+        } else if (worker->isPaused()) {
+            // An overtaken decode gets its grace, one still waited for its
+            // full time.
+            const bool waitedFor = job && !job->replies.isEmpty();
             worker->resume();
-            worker->setDeadline(m_graceMs);
+            worker->setDeadline(waitedFor ? m_timeoutMs : m_graceMs);
         }
+    }
 }
 
 void DecodePool::dispatch()
